When the intensity step is so small that the frame values cannot be held in memory, the analysis fails with a bare allocation or length error, or converts a frame count that does not fit its integer type. Such a request should be abandoned like other failed analyses, with a message that names the step and the recording's size, so the person knows which option to change.

ComputeIntensityFrames derives the frame count by dividing (total − n) by the step st, rounding up and converting the result to long long. It then builds values with one double per frame. The only conditions on st are that it is above zero and that total exceeds n, so a tiny positive step passes and gives an enormous count. The failure then surfaces as std::bad_alloc or std::length_error from the vector. If the quotient exceeds what long long can represent, the conversion itself is undefined. None of these outcomes mentions the step, which is the value that has to change.

The analyses already have an exception for this situation: AnalysisAbandoned, which the command that started the analysis is meant to catch. SampleReadError derives from it as well, so callers of this function already have to deal with that type. I therefore throw AnalysisAbandoned itself, with a text that gives step_ms, the number of samples and the rate. The general kBadParameters text would fit loosely, but it tells the person to check all the parameters, while here I know which one is at fault. Returning false would be wrong, because false means that the person cancelled.

Two checks are needed because there are two ways to fail. The first compares limit with values.max_size() before the conversion, so neither the undefined conversion nor std::length_error can occur. I use >= because max_size() may round up when it becomes a double, and this comparison also catches an infinite quotient. The second check turns std::bad_alloc from the resize into the same exception, because a count below max_size() can still be far more than the machine can provide. I prefer this to a fixed minimum step: a step below one sample is wasteful but works today, and any threshold I picked would reject some requests that currently succeed.

Take 1000 samples at 8000 Hz with a window of 400 samples. A step of 1e-15 ms is 8e-15 samples, so limit is about 7.5e16 and the vector asks for about 6e17 bytes, which today ends in std::bad_alloc. A step of 1e-20 ms gives about 7.5e21, which long long cannot hold. Both now throw AnalysisAbandoned, and the text starts with "Intensity step of 1e-15 ms" or "Intensity step of 1e-20 ms". With st = 220.5, limit is about 2.72 and the count is still 3.

A step of zero or less still gives no frames and no exception, since it never enters the block that computes limit. A test should pin down the exception type and the step in the message for both tiny steps, plus the unchanged zero-step result. One limit remains: a system that grants more memory than it has may accept a large request and run short later, and catching std::bad_alloc does not help there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "core/dsp/parallel.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Frames measured between two cancel checks.
 constexpr long long kFrameBlock = 8192;
+
+// Abandons an analysis whose frame values cannot be held, naming the step that asks for them.
+[[noreturn]] void throw_too_many_frames(const IntensityOptions& options, std::uint64_t total, double fs) {
+    std::ostringstream text;
+    text << "Intensity step of " << options.step_ms << " ms gives more frames than memory can hold for " << total
+         << " samples at " << fs << " Hz.\nUse a longer step in the intensity options.";
+    throw AnalysisAbandoned(text.str());
+}
 }  // namespace
 
 // The window is rounded to whole samples, but the step stays fractional so frame starts do not
@@ -34,18 +43,27 @@
     total = std::min<std::uint64_t>(total, source.count());
     // Frames i < (total − n)/st whose n samples lie inside the channel.
     long long frames = 0;
+    std::vector<double> values;  // one per frame
     // Either no frames or a count whose last frame ends inside total. With total = 1000, n = 400
     // and st = 220.5, ceil(2.72) = 3, and frame 2 ends at 841 ≤ 1000. The while loop removes
     // frames that rounding pushed past the end.
     if (n > 0 && st > 0.0 && static_cast<double>(total) > n) {
         const double limit = (static_cast<double>(total) - n) / st;
+        // Checked as a double: a tiny step can give a count that long long cannot hold. >= because
+        // max_size() may round up in the conversion.
+        if (limit >= static_cast<double>(values.max_size())) throw_too_many_frames(options, total, fs);
         frames = static_cast<long long>(std::ceil(limit));
         while (frames > 0 &&
                static_cast<std::uint64_t>(static_cast<double>(frames - 1) * st) + static_cast<std::uint64_t>(n) > total)
             --frames;
     }
     auto start_of = [st](long long i) { return static_cast<std::uint64_t>(static_cast<double>(i) * st); };
-    std::vector<double> values(static_cast<std::size_t>(frames));
+    // A count the vector could hold in principle may still be more than the machine has.
+    try {
+        values.resize(static_cast<std::size_t>(frames));
+    } catch (const std::bad_alloc&) {
+        throw_too_many_frames(options, total, fs);
+    }
 
     const long long blocks = (frames + kFrameBlock - 1) / kFrameBlock;
     // One progress step per block, plus one for storing the contour.
